Some tests of the general helpers would still pass if the helper ignored one of its arguments or options. Distance sorting is checked only from the zero point, and the limit on how far random points may stray is looser than the helper promises. Please add cases in which each of these makes a visible difference: the sort origin, the layer helper's name, number and descend choices, the two template reset options, the camera name, and the range and seed of random points. Enumeration parsing should also be shown to refuse partial names. Existing checks must stay.

The weakness is easiest to see in the distance comparison. The three present calls to `sortPointBySoliderDistance` all pass `{}` as the origin, so they measure from (0, 0, 0). A version of the helper that compared plain vector lengths and dropped `oriPos` would return the same -1, 1 and 0. The test is about distance from an origin, yet the origin never has any influence on the result.

The remedy is to repeat the comparison from places where the answer changes. From `farP.point`, which is (0, 0, 5), `farP` is at distance 0 and `nearP` at the square root of 26. The call with `nearP` first therefore has to give 1, where the origin `{}` gives -1, and swapping the points gives -1. From `nearP.point` the former tie with `tieP` breaks and gives -1. From (1, -1, 0) both of those points are exactly 1 away, so the tie comes back at an origin other than zero. All these coordinates are small integers, so rounding cannot disturb the equality.

The layer helper has two forms, by name and by number, and each takes a flag for the descendants. The existing cases probably pair the name with the descending form and the number with the object-only form, which leaves the opposite pairings open. I want a name applied to the object alone, with the child still on layer 0, and then the number `ls::layers::kUI` applied all the way down to the grandchild. A final call that starts at the child with 0 shows that descending does not climb, because the top keeps its UI layer. I use `ls::layers::kUI` as the number because the suite already relies on it, so no new layer number has to be assumed valid.

For templates, the calls just before the new case pass `true, true` for the two reset options. If the helper swapped the options, or treated either one as both, such calls could not tell. The useful inputs are the mixed ones. With `true, false` under a parent at (10, 0, 0), the copy must lose its rotation but keep its world position of (1, 2, 3). With `false, true` it must sit at the parent's origin and keep the direction it had.

The second mixed case needs some care, because I do not know whether the marker template has a rotation of its own. If it had none, a copy under an unrotated parent would face the same way with or without the reset. I therefore turn the parent by 35 degrees about the vertical axis before making that copy. The helper keeps the world placement, so the copy's `forward()` has to match the template's own heading and not the parent's. The expected heading comes from the loaded template itself, which avoids writing down a guess about the content file.

I turn the parent only after the rotation reset has been checked. The description of the helper says that the copy ends up without rotation, and under a turned parent that could be read as a local or a world rotation. Under an unrotated parent both readings agree, so the test does not settle a question that the contract leaves open. I compare directions instead of quaternions in the second case, because two quaternions of opposite sign describe the same rotation.

For the camera name, the strongest check has two cameras that see one point differently. I copy the `Eye` object, rename the copy to `Side` and move it to (5, 0, 0). The point (5, 0, 10) is then straight ahead of `Side` and must land at (0, 0, 10) on the canvas, while through `Eye` it must fall to the right of the centre. Copying gives the second camera the same settings as the first and avoids configuring one by hand. A tolerance of 0.01 canvas units leaves room for the arithmetic of an offset camera.

Two failure cases belong with it. An object that exists but carries no camera must give the zero vector, which is a different path from a name that matches nothing. An empty name asks for the main camera, so before any scene is loaded it should give zero as well. I do not check the empty name after loading, because whether `Eye` counts as the main camera depends on the scene file and would still have to be checked.

The random point loop searches a range of 5 and accepts any x up to 10 in size, without looking at z at all. The helper promises candidates inside a sphere of the given radius, each moved onto the mesh by at most 1 unit. Around the zero centre, the result can therefore be at most 6 away. A point such as (9, 0, 9) passes the present checks, but its length of about 12.7 fails the new one. I keep the older bounds beside it, since the height check says something separate.

A separate case covers the missing mesh and the seed. Before a scene is loaded there is no mesh, so the helper must return false and overwrite the starting (9, 9, 9) with zero. After loading, two runs of ten points seeded with 7 must match. Equality alone would also hold for a helper that always returned one fixed point, so I also require that the ten points are not all the same. The seeding comes after the load, so nothing drawn during loading can shift the sequence.

The enumeration parser compares lengths before characters, so it already refuses anything but a whole name. The present check uses only `Snow`, which resembles none of the entries. `Fo` would catch a change to prefix matching, `Foggy` a match on the start of a longer text, and the empty text the first of these again. `3` is the numeric value of `Rain`, and it pins down that values are not accepted in place of names. All four must throw `std::invalid_argument`.

I considered folding these checks into the existing cases throughout, but the layer, template, camera and seed cases need their own objects or their own order of loading. Separate tests keep a failure readable there, while the sort, range and parsing checks fit where they are. The helpers themselves need no change, because each expectation follows from what they already promise.

@@ -102,6 +102,12 @@
   EXPECT_EQ(Utils::sortPointBySoliderDistance(nearP, farP, {}), -1);
   EXPECT_EQ(Utils::sortPointBySoliderDistance(farP, nearP, {}), 1);
   EXPECT_EQ(Utils::sortPointBySoliderDistance(nearP, tieP, {}), 0);
+  // Measured from farP the order turns round, and measured from nearP the tie is broken, so the
+  // origin takes part in the result. (1, -1, 0) is one away from both nearP and tieP.
+  EXPECT_EQ(Utils::sortPointBySoliderDistance(nearP, farP, farP.point), 1);
+  EXPECT_EQ(Utils::sortPointBySoliderDistance(farP, nearP, farP.point), -1);
+  EXPECT_EQ(Utils::sortPointBySoliderDistance(nearP, tieP, nearP.point), -1);
+  EXPECT_EQ(Utils::sortPointBySoliderDistance(nearP, tieP, {1, -1, 0}), 0);
   EXPECT_FALSE(Utils::checkNearSolider({}, {nearP}));
 }
 
@@ -248,6 +254,22 @@
   EXPECT_EQ(child.layer(), ls::layers::kUI);
 }
 
+TEST_F(GeneralUtils, LayerNamesCanStayOnTheObjectAndNumbersCanReachBelow) {
+  ls::SceneObject& top = ls::createObject("Top");
+  ls::SceneObject& child = ls::createObject("Child", &top);
+  ls::SceneObject& grandchild = ls::createObject("Grandchild", &child);
+  EXPECT_EQ(Utils::SetLayer(&top, "UI", false), ls::layers::kUI);
+  EXPECT_EQ(top.layer(), ls::layers::kUI);
+  EXPECT_EQ(child.layer(), 0) << "a name without descendants";
+  EXPECT_EQ(Utils::SetLayer(&top, ls::layers::kUI, true), ls::layers::kUI);
+  EXPECT_EQ(child.layer(), ls::layers::kUI);
+  EXPECT_EQ(grandchild.layer(), ls::layers::kUI) << "a number with descendants";
+  // Starting in the middle reaches down but not up.
+  EXPECT_EQ(Utils::SetLayer(&child, 0, true), 0);
+  EXPECT_EQ(grandchild.layer(), 0);
+  EXPECT_EQ(top.layer(), ls::layers::kUI);
+}
+
 TEST_F(GeneralUtils, TemplateCopiesGoUnderTheirParentAtUnitScale) {
   ls::SceneObject& parent = ls::createObject("Parent");
   // The offset parent makes world and local placement differ: keeping the world position (1, 2, 3)
@@ -269,6 +291,25 @@
   EXPECT_EQ(Utils::instantiateTemplate("Prefabs/Missing", &parent, true, true), nullptr);
 }
 
+TEST_F(GeneralUtils, TemplateCopiesResetRotationAndPositionSeparately) {
+  const auto marker = ls::resources::load<ls::Template>("Prefabs/Marker");
+  ASSERT_NE(marker, nullptr);
+  ls::SceneObject& parent = ls::createObject("Parent");
+  parent.setPosition({10, 0, 0});
+  ls::SceneObject* straight = Utils::instantiateTemplate("Prefabs/Marker", &parent, true, false);
+  ASSERT_TRUE(straight);
+  EXPECT_TRUE(near(straight->localRotation(), ls::Quat{}));
+  EXPECT_TRUE(near(straight->position(), {1, 2, 3})) << "only the rotation is reset";
+  // Under a turned parent a kept heading differs from a reset one even if the template itself has
+  // no rotation.
+  parent.setRotation(ls::Quat::euler(0, 35, 0));
+  ls::SceneObject* moved = Utils::instantiateTemplate("Prefabs/Marker", &parent, false, true);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->localPosition(), ls::Vec3{});
+  const ls::Vec3 heading = marker->root().localRotation() * ls::Vec3::forward();
+  EXPECT_TRUE(near(moved->forward(), heading, 1e-3f)) << "only the position is reset";
+}
+
 // --- light maps ------------------------------------------------------------------------------
 
 TEST_F(GeneralUtils, LightMapsGrowButNeverShrinkAndReloadEveryEntry) {
@@ -334,6 +375,40 @@
   EXPECT_TRUE(near(Utils::ScreenToWorldPoint({640, 360, 5}, eye), {0, 0, 5}, 1e-3f));
 }
 
+TEST_F(GeneralUtils, TheNameChoosesTheCameraThatSeesThePosition) {
+  const ls::Vec3 p{5, 0, 10};
+  EXPECT_EQ(Utils::GetViewPosition(p, ""), ls::Vec3{}) << "no scene, no main camera";
+  loadScene("Floor");
+  ls::screen::setDeviceSize(1280, 720);
+  // The copy has the same camera settings, so only its place tells the two views apart: the point
+  // is straight ahead of Side and to the right of Eye.
+  ls::SceneObject& side = ls::instantiate(*ls::findObject("Eye"));
+  side.setName("Side");
+  side.setPosition({5, 0, 0});
+  EXPECT_TRUE(near(Utils::GetViewPosition(p, "Side"), {0, 0, 10}, 1e-2f));
+  EXPECT_GT(Utils::GetViewPosition(p, "Eye").x, 1.f);
+  ls::createObject("Bare");
+  EXPECT_EQ(Utils::GetViewPosition(p, "Bare"), ls::Vec3{}) << "an object without a camera";
+}
+
+TEST_F(GeneralUtils, RandomPointsNeedAMeshAndRepeatWithTheSeed) {
+  ls::Vec3 p{9, 9, 9};
+  EXPECT_FALSE(Utils::RandomPoint({0, 0, 0}, 5, p)) << "no scene, no mesh";
+  EXPECT_EQ(p, ls::Vec3{});
+  loadScene("Floor");
+  std::vector<ls::Vec3> runs[2];
+  for (auto& points : runs) {
+    ls::random::initState(7);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(Utils::RandomPoint({0, 0, 0}, 5, p));
+      points.push_back(p);
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // One fixed point would repeat as well, so the ten must not all equal the last.
+  EXPECT_NE(runs[0], std::vector<ls::Vec3>(10, p));
+}
+
 TEST_F(GeneralUtils, RandomPointsLandOnTheMeshOrFailAfterThirtyTries) {
   loadScene("Floor");
   // A start value other than zero makes the reset on failure visible at the end.
@@ -344,6 +419,8 @@
     // just outside the range still passes.
     EXPECT_LE(std::fabs(p.x), 10.f);
     EXPECT_NEAR(p.y, 0.f, 0.5f);
+    // A candidate lies within 5 of the centre and is moved by at most 1 onto the mesh.
+    EXPECT_LE(p.magnitude(), 6.f + 1e-3f);
   }
   EXPECT_FALSE(Utils::RandomPoint({500, 0, 500}, 5, p));
   EXPECT_EQ(p, ls::Vec3{});
@@ -354,6 +431,9 @@
 TEST_F(GeneralUtils, EnumerationsParseByNameIgnoringCaseAndPickAnyValue) {
   EXPECT_EQ(Utils::ParseEnum<Weather>("fOG"), Weather::Fog);
   EXPECT_THROW(Utils::ParseEnum<Weather>("Snow"), std::invalid_argument);
+  // Only a whole name counts, not a part of one, a longer text or the number of a value.
+  for (const char* bad : {"Fo", "Foggy", "", "3"})
+    EXPECT_THROW(Utils::ParseEnum<Weather>(bad), std::invalid_argument) << bad;
   EXPECT_EQ(Utils::max<Weather>(), Weather::Fog);
   EXPECT_EQ(Utils::EnumName(Weather::Sun), "Sun");
   // The value 1 has no entry, which gives an empty name and no exception, unlike parsing an
